The tests that compare ffprobe's default output with its escaped output run ffprobe without checking the exit code. Each of these runs spells out its own program name, common options and output string. The three groups of runs differ in form, and the engine queries do not set the quiet log level that the others use, so it is hard to see which arguments matter to a comparison. These unchecked runs should share one definition and one log level, so that each test states only its own query. Every existing check must stay as it is.

Six ffprobe runs in these tests ignore the exit code, and they are written in three ways. The loop over `queries` builds two lists, `plain` and `ini`, that start with `-loglevel quiet`, and then puts `ffprobe -hide_banner` in front of each at the call. The engine queries put `ffprobe -hide_banner` in front but set no log level. The test with the misleading tags spells out all four words, twice. Each run also needs a string declared beforehand, because `run_capture` delivers its text through a pointer.

The cause is that the existing helper `ffprobe()` records a failure for any non-zero exit code, and its comment sends queries that are meant to fail to `run_capture` directly. That advice is correct, but it leaves every such caller to repeat the fixed part of the command line. The loop shows the cost: `plain` is filled with `insert` while `ini` is filled with `+`, so a reader has to work through both to learn that they differ only by `ffprobe_output_args()`.

I add a sibling helper, `ffprobe_unchecked`, which takes the query's arguments and returns the printed text. I prefer this to a flag on `ffprobe()`, because a bare `false` at a call would not say what is being switched off, and the strict helper should stay the obvious choice for queries that must succeed. I also do not return the exit code: all six runs discard it today, and the tests judge the parsed records instead. The helper can use the file's own `operator+`, which is defined above it, so it needs no new include.

Take the last query of the loop, `-show_streams -show_format -show_error` with the path of `missing.mkv`. At present the plain run becomes `ffprobe -hide_banner -loglevel quiet -show_streams -show_format -show_error` followed by that path, assembled in two steps. With `ffprobe_unchecked(q)` the argument list is the same, word for word. The escaped run has the words of `ffprobe_output_args()` between `quiet` and `-show_streams`, both now and afterwards. ffprobe still fails on the missing file, and the helper still hands back whatever it printed, so the comparison of the ERROR sections keeps its input.

The engine queries are the one place where the command line changes. The plain run is now `ffprobe -hide_banner -show_program_version -show_library_versions -show_pixel_formats`, and it gains `-loglevel quiet` after `-hide_banner`. `run_capture` captures standard output only, while ffprobe writes its log to standard error, so the text that reaches `parse` should not change. I keep `-of ini` written out for the escaped engine run rather than switching it to `ffprobe_output_args()`. That function belongs to the code under test, and replacing the literal would change what this case exercises.

Ignoring the exit code carries a risk: two runs that both print nothing would compare equal. The tests already guard against that, and I leave those guards alone. The loop requires a stream or a frame for the existing file, the engine part asserts that the lists are not empty, and the tags test asserts two streams. The comment on the new helper says that noticing a failed run is the caller's job, so that a later user adds a similar check.

In the tags test the variable `text` serves first the escaped output and then the default output. Once the escaped text goes straight into `parse_ini`, `text` is needed only for the contrast at the end, and it can become a constant declared where it is filled. That rules out reading the wrong output by mistake. The memory stream built from it needs only `begin()` and `end()`, which a constant string provides.

Two comments have to follow the code. The one above `ffprobe()` must point to the new helper instead of to `run_capture`, and the one in the loop should give the reason for not checking the exit code without explaining which helper is avoided. No new test is needed, since the existing comparisons exercise the helper in both output forms and on a run that fails.

@@ -25,9 +25,18 @@
     return a;
 }
 
+// For queries whose exit code is not checked: ffprobe fails on a missing file, and what it prints
+// then is still worth comparing. Only standard output is captured, so the quiet log level takes
+// nothing from the text. Noticing a failed run is left to the caller's checks on the records.
+std::string ffprobe_unchecked(const std::vector<std::string>& args) {
+    std::string out;
+    run_capture(std::vector<std::string>{"ffprobe", "-hide_banner", "-loglevel", "quiet"} + args, &out);
+    return out;
+}
+
 // For queries that must succeed: a non-zero exit code is recorded as a test failure, but the
 // captured text is still returned. EXPECT is used because gtest's ASSERT macros need a void
-// function. Queries that are meant to fail call run_capture directly instead.
+// function. Queries that may fail go through ffprobe_unchecked instead.
 std::string ffprobe(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ffprobe", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -309,17 +318,10 @@
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.front());
-        // The ffprobe() helper is not used here, because it expects exit code 0 and the missing
-        // file makes ffprobe fail. The exit codes are ignored and only the printed text is
-        // compared.
-        std::vector<std::string> plain = {"-loglevel", "quiet"}, ini = {"-loglevel", "quiet"};
-        plain.insert(plain.end(), q.begin(), q.end());
-        ini = ini + ffprobe_output_args() + q;
-        std::string text_plain, text_ini;
-        run_capture(std::vector<std::string>{"ffprobe", "-hide_banner"} + plain, &text_plain);
-        run_capture(std::vector<std::string>{"ffprobe", "-hide_banner"} + ini, &text_ini);
-        auto a = parse(text_plain, path_);
-        auto b = parse_ini(text_ini, path_);
+        // The exit codes are not checked, because the missing file makes ffprobe fail; only what
+        // the two parsers make of the printed text is compared.
+        auto a = parse(ffprobe_unchecked(q), path_);
+        auto b = parse_ini(ffprobe_unchecked(ffprobe_output_args() + q), path_);
         tffmpeg_source_info ia, ib;
         EXPECT_EQ(a->assign_to(ia), b->assign_to(ib));
         ia.have_infos = ib.have_infos = true;  // else only that member is written
@@ -336,11 +338,8 @@
         }
     }
     const std::vector<std::string> engine = {"-show_program_version", "-show_library_versions", "-show_pixel_formats"};
-    std::string text_plain, text_ini;
-    run_capture(std::vector<std::string>{"ffprobe", "-hide_banner"} + engine, &text_plain);
-    run_capture(std::vector<std::string>{"ffprobe", "-hide_banner", "-of", "ini"} + engine, &text_ini);
-    auto a = parse(text_plain, "ffprobe");
-    auto b = parse_ini(text_ini, "ffprobe");
+    auto a = parse(ffprobe_unchecked(engine), "ffprobe");
+    auto b = parse_ini(ffprobe_unchecked(std::vector<std::string>{"-of", "ini"} + engine), "ffprobe");
     for (const char* kind : {"PROGRAM_VERSION", "LIBRARY_VERSION", "PIXEL_FORMAT"}) {
         SCOPED_TRACE(kind);
         std::vector<Pffprobe_section> la, lb;
@@ -386,10 +385,7 @@
         << out;
     const std::vector<std::string> q = {"-show_streams", "-show_programs", "-show_chapters", "-show_format",
                                         "-show_error", d.file("hol.mkv")};
-    std::string text;
-    run_capture(std::vector<std::string>{"ffprobe", "-hide_banner", "-loglevel", "quiet"} + ffprobe_output_args() + q,
-                &text);
-    auto root = parse_ini(text, "hol.mkv");
+    auto root = parse_ini(ffprobe_unchecked(ffprobe_output_args() + q), "hol.mkv");
     tffmpeg_source_info info;
     ASSERT_GE(root->assign_to(info), 1);
     ASSERT_EQ(info.streams.size(), 2u);
@@ -402,7 +398,7 @@
     EXPECT_TRUE(found);
 
     // The default output, for contrast: the tag lines change the records.
-    run_capture(std::vector<std::string>{"ffprobe", "-hide_banner", "-loglevel", "quiet"} + q, &text);
+    const std::string text = ffprobe_unchecked(q);
     auto raw = new_ffprobe_section("hol.mkv");
     orvid::base::TMemoryStream ms(orvid::base::TBytes(text.begin(), text.end()));
     // The result is ignored, and parse() is avoided because it expects success, which text with
